With `bSaveBrushHistory` off, a surface loses its sculpted shape when a stroke arrives while its maps are marked dirty. The stroke is drawn, then the grid is built again and both the stroke and the earlier sculpting are gone. A first stroke on a surface that has not been built yet disappears the same way.

In that mode, a stroke should land on the up-to-date grid, and the shape sculpted so far should carry over to it, even when the cell size or box has changed. `Rebuild` should still start over from the kept strokes, and surfaces that save their history should behave as they do today.

The problem is the order of work in `Stroke`. It draws the brush into the current power field, pushes the brush into `_brushHistory` if `bSaveBrushHistory` is set, and then calls `CreateMesh`. `CreateMesh` builds the grid first when `_bMapsDirty` is set, and building the grid resets every power before the history is replayed. So on a dirty surface the brush is drawn into maps that are about to be thrown away.

With the history on, this does no harm. The new brush is already in `_brushHistory` when the grid is built, so the replay draws it again on the fresh grid, once and in the right order. With the history off, nothing remembers the brush, and nothing remembers the strokes before it either. The user asked for one more stroke and gets an empty surface, or only what an older history still holds.

Two situations lead there. The first is a new surface: `_bMapsDirty` starts out true and the maps are empty, so the first stroke has no field to draw into. The second is a surface already sculpted, whose `gridSize` or `fixedBounds` is changed and whose maps are then marked dirty. The header says of `ClearHistory` that the power field stays until the next `Rebuild`, and a stroke that silently wipes the field does not fit that promise.

The simplest remedy is to call `ResetMaps` before drawing whenever the maps are dirty. That saves the new stroke but still drops everything sculpted earlier, which is the larger loss. Recording strokes in secret while the flag is off would save both, but it defeats the purpose of the flag, because the list would grow without bound. The field itself is the only record of the shape in this mode, so I copy it, build the grid, and read the new powers from the copy.

The copy needs the powers, the three point counts, the cell size and the first grid point. With those, any model-space position can be turned into grid coordinates. I put them in a small local struct, `PowerField`, whose `At` interpolates linearly between the eight surrounding grid points. Taking the nearest point would be shorter, but it would leave steps in the iso-surface when the new grid is finer than the old one.

Consider a surface with the history off whose cell size goes from 0.2 to 0.1. Suppose a new grid point lies halfway between two old points with powers 1 and 0.5, and exactly on their line. Today the next stroke leaves that point at 0, assuming no stroke was ever kept. With the carry-over the point gets 0.75 before the brush is drawn. For a surface that was never built, a full-strength stroke with power scale 1 leaves 0 at its centre today; afterwards an unmasked grid point there holds 1.

A dirty flag does not always mean a different layout. If the counts, cell size and origin all match, I assign the old powers directly. Interpolating in that case would be nearly right, but dividing by the cell size can round a coordinate to just below an integer, and repeated rebuilds would slowly blur the shape. The direct assignment keeps the values exactly.

The box can also grow, so some new points may lie outside the old grid. For those, `At` returns no value and the point keeps whatever building the grid gave it: 0, or the power from strokes that were kept before the flag was switched off. The range test is written as a negated conjunction, so a NaN coordinate counts as outside too. On the upper border I limit the cell index to `count[a] - 2`, so the eight reads stay inside the array; the layout described in the header gives every axis at least two points.

The mask matters here. The new grid has its own outer layer where the power must be 0, or the surface would not close inside the box. If the box shrinks, an interpolated value can land on that layer, so each carried value is multiplied by `_powerMapMask`. Clamping to 0..1 before that guards against rounding in the weighted sum.

A grid can also be refused, for example because of an invalid cell size. `ResetMaps` then logs its error line, empties the maps and returns false. In that case `Stroke` has to return at once: going on to `CreateMesh` would probably try the same grid again and log the line a second time. The displayed mesh stays, as it does now. The old field is still lost on a refusal, because empty maps are the documented state of a refused grid and I don't want to change that.

The new branch runs only when `_bMapsDirty` is set and `bSaveBrushHistory` is off. The history path therefore keeps its exact order of drawing, keeping and meshing, and a clean surface pays nothing extra. `Rebuild` calls `ResetMaps` directly, so it still starts from the history alone, and a comment there should state the difference. It remains to be checked that no code with the history off marks the maps dirty and relies on the next stroke to clear the surface; `Rebuild` is the operation for that.

Tests should cover a first stroke on an unbuilt surface with the history off, expecting a non-empty field. They should also sculpt, halve `gridSize`, set `_bMapsDirty`, add a second stroke elsewhere, and check that both shapes are present and the outer layer is 0. Marking the maps dirty with unchanged settings should leave points away from the new stroke exactly equal. A refused grid should log a single grid error line. Finally, `Rebuild` with no kept strokes should still give an empty field.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -13,6 +15,52 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// A copy of a model's power field with the grid it belongs to, so that the sculpted shape can
+// outlive that grid.
+struct PowerField {
+  int count[3];
+  float cellSize;
+  Vec3 origin;
+  std::vector<float> power;
+
+  explicit PowerField(const ImplicitSurface& model)
+      : count{model._countX, model._countY, model._countZ},
+        cellSize(model.CellSize()),
+        origin(model.GridOrigin()),
+        power(model._powerMap) {}
+
+  // True when the model's grid has the same points as this field.
+  bool SameGrid(const ImplicitSurface& model) const {
+    return count[0] == model._countX && count[1] == model._countY && count[2] == model._countZ &&
+           cellSize == model.CellSize() && origin == model.GridOrigin();
+  }
+
+  // The power at a model-space position, linear between the eight grid points around it; absent
+  // outside the grid. Not for an empty field.
+  std::optional<float> At(const Vec3& p) const {
+    int cell[3];
+    float t[3];
+    for (int a = 0; a < 3; ++a) {
+      const float g = (p[a] - origin[a]) / cellSize;
+      if (!(g >= 0.f && g <= static_cast<float>(count[a] - 1))) return std::nullopt;  // also NaN
+      cell[a] = std::min(static_cast<int>(g), count[a] - 2);
+      t[a] = g - static_cast<float>(cell[a]);
+    }
+    float sum = 0.f;
+    for (int k = 0; k < 8; ++k) {
+      size_t index = 0;
+      float weight = 1.f;
+      for (int a = 2; a >= 0; --a) {
+        const int step = (k >> a) & 1;
+        index = index * static_cast<size_t>(count[a]) + static_cast<size_t>(cell[a] + step);
+        weight *= step ? t[a] : 1.f - t[a];
+      }
+      sum += weight * power[index];
+    }
+    return sum;
+  }
+};
 
 // The index range per axis of the grid points whose positions can fall inside a brush-space box
 // of half-size `local` around the brush origin. The box's eight corners are taken back into model
@@ -65,6 +113,19 @@
       size_t i = model.Index(w.lo[0], y, z);
       for (int x = w.lo[0]; x <= w.hi[0]; ++x, ++i) visit(i);
     }
+}
+
+// Writes the field into the model's freshly built grid. The same grid gets the very same powers;
+// another one gets interpolated powers, and its points outside the field's grid stay as they are.
+void CarryOver(const PowerField& field, ImplicitSurface& model) {
+  if (field.power.empty()) return;
+  if (field.SameGrid(model)) {
+    model._powerMap = field.power;
+    return;
+  }
+  for (size_t i = 0; i < model._powerMap.size(); ++i)
+    if (const std::optional<float> power = field.At(model._positionMap[i]))
+      model._powerMap[i] = Clamp01(*power) * model._powerMapMask[i];
 }
 
 }  // namespace
@@ -141,11 +202,20 @@
     engine::LogError("IncrementalModeling: a stroke is refused: {}; the surface is unchanged", reason);
     return;
   }
+  // CreateMesh builds a dirty grid again and replays the history. A stroke that is not kept would
+  // be lost there, with all unkept strokes before it, so the grid is built before drawing and
+  // the field so far is carried over to it.
+  if (_bMapsDirty && !bSaveBrushHistory) {
+    const PowerField before(*this);
+    if (!ResetMaps()) return;  // refused with its own error line; the current mesh stays
+    CarryOver(before, *this);
+  }
   brush.Draw(*this);
   if (bSaveBrushHistory) _brushHistory.push_back(brush);
   CreateMesh();
 }
 
+// Starts over from the kept strokes: unlike a stroke on a dirty grid, it carries no power over.
 void IncrementalModeling::Rebuild() {
   ResetMaps();
   CreateMesh();
